A result label can show one result of its series and nothing around it. Identifier is used whole as a result key, and the caption is rebuilt from that value, so a name, a unit or a second coefficient needs separate labels that have to be lined up by hand.

Let Identifier also hold ordinary text with result keys in braces, such as `Slope = {Slope} V/s`. Each braced key should show its current value, formatted with Digits, or `...` when the series has no such result. Identifiers that match an existing key must show what they show today.

ResultText passes FIdentifier straight to ReadString as the key, in the section named after the series, and formats whatever comes back. The identifier therefore has one meaning: it is the complete name of one result. An identifier such as `Slope = {Slope} V/s` matches no key, so the default NoResult comes back and the label shows `...`.

The caption is no way around this. SetResult replaces it with ResultText every time it runs, and the series calls SetResult after every calculation. A name or unit that a form puts into the caption is lost at the next refresh. The remaining option is a row of labels, and since a result label sizes itself to its text, the neighbours would have to move whenever the number of digits changes.

I extend the meaning of Identifier rather than adding a separate property for the surrounding text. A new property needs a member and a setter in the class declaration, and it raises the question of which of the two wins. Identifier is already published as a string with an empty default, so a text with braces is streamed as it stands. The type name TZyIDString stays as well, because the design-time editor uses it to offer result keys. Someone who wants surrounding text types it by hand.

Compatibility decides the order of the lookups. ResultText first reads the whole identifier as a key, exactly as today, and tries the braces when that gives NoResult. A key that itself contains braces therefore keeps working, and an ordinary key such as `Coeff(1)` returns before any brace is searched for. Looking for braces first would save one read for mixed texts, but it would change the meaning of such a key without warning. The extra read is a single string lookup per refresh, which I accept. The reverse consequence is that an identifier with a complete pair of braces that shows `...` today will show filled text instead, and that is the purpose of the change.

The lookup and the formatting move into ReadResult, so a whole-identifier key and a braced key go through the same ReadString call and the same FormatNumberText call. Digits therefore applies to every number in the caption. I considered a digit count per key, written inside the braces, but a separator character could also occur in a key, and one setting for one label is easier to explain. ReadResult also takes over the check for an empty key. An empty Identifier still gives NoResult, and `{}` gives NoResult in its place for the same reason.

FindPlaceholder looks for a closing brace and then goes back to the nearest opening brace. A stray `{` earlier in the text thus stays literal and does not swallow the words up to the next closing brace: in `a { b {Slope}` the key is `Slope` and the first brace is shown. A closing brace with no opening brace since the last placeholder is skipped, and it is copied as text. Searching for the opening brace first would be just as short, but it would take ` b {Slope` as the key in that example.

FillPlaceholders has to tell a text without any placeholder from a filled one. A mistyped key such as `Slpe` must keep showing `...` and must not appear as its own caption. The end of a placeholder lies at least two characters into the text, so a position that is still 0 after the loop means that nothing was found, and the function returns NoResult. A missing key inside a longer text affects its own place alone, so the other values stay readable.

Take a series whose section holds Slope as `2.5`, with Digits at 0 and a point as the decimal separator. The identifier `Slope = {Slope} V/s` gives `...` under the present lines and `Slope = 2.5 V/s` under the new ones. With `{Slope} x + {Offset}` and no Offset in the section, the label shows `...` today and `2.5 x + ...` afterwards. The identifier `Slope` gives `2.5` in both cases.

Without a series the label keeps showing plain `...`, even when the identifier contains text, because a name without any source of values would look like a finished result. The surrounding text reaches SetCaption unescaped, so the backslash codes of a rich caption work in it, for example to set a Greek letter before a value. SetIdentifier needs no check of the keys. They are looked up on each SetResult, so an identifier can be set before the series is bound or has calculated, which is the order the example pages use.

Tests should pin down a single braced key with text on both sides, two keys in one identifier, and a missing key beside a present one. They should also cover a stray opening brace, `{}`, a plain misspelt key that still gives `...`, and a stored key whose own name contains braces. One more case should change Digits and then the stored value, and check that both numbers in the caption follow.

@@ -1,8 +1,9 @@
 /*
  * Registers TZyResultLabel's properties for streaming and the designer, and keeps the label's
- * caption in step with one key of a calculated series' results. Each setter for Series, Identifier
- * and Digits ends in SetResult, which rebuilds the caption through ResultText: it reads the key
- * from the section named after the series and reformats numeric text to the chosen significant
+ * caption in step with the results of a calculated series. Each setter for Series, Identifier
+ * and Digits ends in SetResult, which rebuilds the caption through ResultText. Identifier is either
+ * one result key or a text with result keys in braces ("Slope = {Slope} V/s"); every key is read
+ * from the section named after the series, and numeric text is reformatted to the chosen significant
  * digits. SetSeries joins the new series' label list after leaving the old one's, and the
  * destructor leaves it, so the series does not keep a pointer to a destroyed label.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/ZyStrings.h"
 #include "platform/classes/typeinfo.h"
@@ -21,6 +25,8 @@
 // Transparent do.
 const TClassInfo* const zyResultLabelClass = RegisterClass<TZyResultLabel, TZyCustomLabel>([](auto& c) {
     c.Property("Series", &TZyResultLabel::Series, &TZyResultLabel::SetSeries);
+    // The type name makes the design-time editor offer single keys; a text with keys in braces is
+    // typed by hand and streamed as it stands.
     c.Property("Identifier", &TZyResultLabel::Identifier, &TZyResultLabel::SetIdentifier)
         .Default("")
         .TypeName("TZyIDString");
@@ -51,6 +57,49 @@
     }
 }
 
+// The text to show for one result key of Series. An empty or missing key yields NoResult, which is
+// not number text and so passes through FormatNumberText unchanged.
+std::string ReadResult(TZyCalculatedSeries* Series, const std::string& Key, int Digits) {
+    if (Key.empty()) return TZyResultLabel::NoResult;
+    const std::string text = Series->Results()->ReadString(Series->Name(), Key, TZyResultLabel::NoResult);
+    return FormatNumberText(text, Digits);
+}
+
+// A result key in braces inside an identifier.
+struct Placeholder {
+    std::size_t Begin;  // the opening brace
+    std::size_t End;    // the character after the closing brace
+    std::string Key;    // what stands between the braces
+};
+
+// The first placeholder of Text that starts at or after From. The nearest opening brace before a
+// closing one counts, so braces without a partner are plain text.
+std::optional<Placeholder> FindPlaceholder(const std::string& Text, std::size_t From) {
+    std::size_t close = Text.find('}', From);
+    while (close != std::string::npos) {
+        const std::size_t open = Text.rfind('{', close);
+        if (open != std::string::npos && open >= From)
+            return Placeholder{open, close + 1, Text.substr(open + 1, close - open - 1)};
+        close = Text.find('}', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Text with the value of its key in place of every placeholder; NoResult when it has none.
+std::string FillPlaceholders(TZyCalculatedSeries* Series, const std::string& Text, int Digits) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (const auto place = FindPlaceholder(Text, pos)) {
+        filled.append(Text, pos, place->Begin - pos);
+        filled += ReadResult(Series, place->Key, Digits);
+        pos = place->End;
+    }
+    // Still at the start: a plain key that the results lack, not a text to show.
+    if (pos == 0) return TZyResultLabel::NoResult;
+    filled.append(Text, pos, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 TZyResultLabel::~TZyResultLabel() {
@@ -69,6 +118,7 @@
 
 void TZyResultLabel::SetIdentifier(const TZyIDString& Value) {
     if (Value == FIdentifier) return;
+    // Kept as given: the keys in it are looked up at each SetResult and need not exist yet.
     FIdentifier = Value;
     SetResult();
 }
@@ -82,11 +132,11 @@
 }
 
 std::string TZyResultLabel::ResultText() const {
-    if (FSeries == nullptr || FIdentifier.empty()) return NoResult;
-    // A missing key yields NoResult, which is not number text and so passes through
-    // FormatNumberText unchanged.
-    const std::string text = FSeries->Results()->ReadString(FSeries->Name(), FIdentifier, NoResult);
-    return FormatNumberText(text, FDigits);
+    if (FSeries == nullptr) return NoResult;
+    // The whole identifier as a key comes first, so a key that itself contains braces is still found.
+    const std::string text = ReadResult(FSeries, FIdentifier, FDigits);
+    if (text != NoResult) return text;
+    return FillPlaceholders(FSeries, FIdentifier, FDigits);
 }
 
 void TZyResultLabel::SetResult() { SetCaption(ResultText()); }
